Resize font always keeps each glyph in the top-left corner of its new cell. Making the cell taller leaves all the new rows under the glyph, and making it narrower always cuts columns off the right. The answer should accept words after the size: left, right, top, bottom and centre (or center), for example "8 x 16 bottom" or "12 x 16 centre right". They name where the old cell stays, so that pixels are added or cropped on the other sides. The prompt should mention the words. A size without them must give what it gives today.

ResizeFont asks for a size, lower-cases the answer, reads two numbers from it with ReadSize and passes every glyph through GlyphTransform::Resize with the old width and height. That transform is documented as anchored top-left, with the glyph cropped or padded with clear pixels. Nothing in the answer can influence the anchor, so the user has no say in which side gains or loses pixels.

That is often the wrong side. A font that grows in height usually wants its new rows above the glyphs, so that the baseline keeps its distance from the bottom of the cell. A font whose glyphs sit in the right half of a wide cell loses exactly the useful columns when it is made narrower.

There is a partial workaround today. The Font menu has shift commands, so after growing the cell one can push the whole font down, one pixel at a time. For a shrinking cell this comes too late, because Resize has already cropped the pixels by then. The user has to shift before resizing and work out the distance by hand. The choice therefore belongs in the resize itself.

I want to take the choice from the same answer and not from a second requester. A second Input call would use up another queued answer in every scripted run and would bother people who only want a plain size. ReadSize already tolerates text after the height, because platform::Val stops at the first character that does not belong to the number. So "8 x 16 bottom" already reads as 8 and 16 today, and the word is silently ignored. ReadSize needs no change in its code, only a comment saying who reads the words.

The words need a clear rule for combinations. Left and right set the horizontal axis, and top and bottom set the vertical one. Centre applies to whichever axis has no side named, so "centre" alone centres both ways, while "centre right" means the right edge and the vertical middle. If an answer names two sides of the same axis, the later word wins. An axis that gets no word at all stays at left or top, which is today's behaviour.

ReadAnchor splits the answer into runs of lower-case letters, so "8x16bottom" works as well as "8 x 16 bottom". The separator `x` simply becomes a word that matches nothing. None of the accepted words contains an `x`, which matters because ReadSize chooses its separator by looking for that letter. An answer such as "8 16 right" therefore still splits at the blanks.

Unknown words remain ignored. I considered rejecting them, since a misspelt "botom" then gives a top-left resize. However, an answer like "9 x 16 pixels" is accepted today, and refusing it would break input that works. Having the prompt name the five main words is the gentler help. It does not list the spelling "center", which is accepted quietly.

The anchor becomes an offset per axis: zero at the start, the full difference between new and old side at the end, and half the difference in the middle. C++ integer division truncates toward zero, and that suits the centred case. Growing a width from 8 to 11 gives an offset of 1, and shrinking it from 11 back to 8 gives -1. A centred grow followed by a centred shrink therefore brings the old pixels back exactly.

To place the pixels I use GlyphPixels, which core/glyphpixels.h declares and which unpacks a glyph text to one byte per pixel, row after row. GlyphPlacer unpacks the old glyph, clears a buffer of the new size, copies the overlapping part of each row at the offset and packs the result. The alternative of calling GlyphTransform::Resize first and moving the result afterwards fails for a shrinking cell, because the wanted pixels are cropped before the move. Adding an offset to GlyphTransform::Resize itself would change another file's interface for a need that only this command has.

The copied range is bounded on both sides. The first column is the larger of 0 and the offset, and the end is the smaller of the new width and the old width plus the offset; rows work the same way. With a negative offset the copy starts inside the old row, and with a positive one the columns before it stay clear. The codec and the buffer live in the object, so one pass over the font reuses them from glyph to glyph.

When both offsets are zero, the lambda still calls t.Resize. That covers every answer without words, and also an answer like "8 x 16 right" for a font that is already 8 wide. A plain resize thus takes exactly the path it takes now, including whatever that transform does with odd stored texts.

Take an 8 x 8 font and the answer "8 x 16 bottom". Under the present lines w is 8 and h is 16, the word has no effect, old row 7 stays at row 7 and rows 8 to 15 are clear. Under the new lines the vertical offset is 16 - 8 = 8, so old row 7 lands on row 15 and rows 0 to 7 are clear.

For cropping, take a 16 x 16 font and the answer "8 x 16 right". Today columns 0 to 7 survive and columns 8 to 15 are lost. With the anchor the horizontal offset is 8 - 16 = -8, so new column 0 shows old column 8 and the right half survives. "8 x 16 centre" gives an offset of -4 and keeps old columns 4 to 11.

A test should queue these answers and compare the stored texts, once for a growing and once for a shrinking cell. It should also pin "centre right" against "right centre", the round trip from 8 to 11 columns and back with "centre" at a height of 8, and an answer with an unknown word, which must equal the plain size. The title of the requester stays as it is and only its prompt grows, so scripts that queue plain sizes should be unaffected.

@@ -1,4 +1,5 @@
 // The commands that act on every glyph of the font ("Font" menu) and "New".
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,16 @@
 // The largest width or height New and Resize accept: beyond it a font no
 // longer fits in memory and on screen in any useful way.
 constexpr int64_t MaxGlyphSide = 1024;
+
+// Where the old cell stays along one axis of the new one.
+enum class Side { Start, Middle, End };
+
+// Where Resize keeps the glyphs: top-left unless the answer names another
+// place.
+struct Anchor {
+    Side X = Side::Start;  // left, centre or right
+    Side Y = Side::Start;  // top, centre or bottom
+};
 
 void Oops(const std::string& text)
 {
@@ -57,12 +68,101 @@
 }
 
 // Reads "W x H" (or "W H" when there is no `x`), fields read as numbers.
+// Words after the height are skipped here; ReadAnchor reads them.
 void ReadSize(const std::string& text, char x, int64_t& w, int64_t& h)
 {
     const std::string separator(1, text.find(x) != std::string::npos ? x : ' ');
     w = platform::Val(platform::StringField(text, 1, separator));
     h = platform::Val(platform::StringField(text, 2, separator));
 }
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Reads the place named in a lower-case answer: left or right, top or bottom
+// (the later of two for one axis wins), and centre for each axis without a
+// side of its own. Other words are ignored.
+Anchor ReadAnchor(const std::string& text)
+{
+    Anchor anchor;
+    bool namedX = false;
+    bool namedY = false;
+    bool centre = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size() && IsLowerLetter(text[end]))
+            end++;
+        const std::string word = text.substr(i, end - i);
+        i = end + 1;
+        if (word == "left" || word == "right") {
+            anchor.X = word == "right" ? Side::End : Side::Start;
+            namedX = true;
+        } else if (word == "top" || word == "bottom") {
+            anchor.Y = word == "bottom" ? Side::End : Side::Start;
+            namedY = true;
+        } else if (word == "centre" || word == "center") {
+            centre = true;
+        }
+    }
+    if (centre && !namedX)
+        anchor.X = Side::Middle;
+    if (centre && !namedY)
+        anchor.Y = Side::Middle;
+    return anchor;
+}
+
+// How far the glyph moves along one axis when its cell goes from `oldSize`
+// to `newSize`. Halves are cut toward 0, so that a centred shrink undoes a
+// centred growth.
+int AnchorOffset(Side side, int oldSize, int newSize)
+{
+    if (side == Side::End)
+        return newSize - oldSize;
+    if (side == Side::Middle)
+        return (newSize - oldSize) / 2;
+    return 0;
+}
+
+// Puts glyphs of oldW x oldH into cells of w x h at an anchor, cropped or
+// padded with clear pixels. Its buffers are reused from glyph to glyph.
+class GlyphPlacer {
+public:
+    GlyphPlacer(int oldW, int oldH, int w, int h, const Anchor& anchor)
+        : OldW(oldW), OldH(oldH), W(w), H(h),
+          Dx(AnchorOffset(anchor.X, oldW, w)), Dy(AnchorOffset(anchor.Y, oldH, h))
+    {
+    }
+
+    // False when the glyphs stay at the top left.
+    bool Moves() const { return Dx != 0 || Dy != 0; }
+
+    void Place(const std::string& text, std::string& out)
+    {
+        const uint8_t* px = codec.Unpack(text, int64_t(OldW) * OldH);
+        work.assign(size_t(W) * size_t(H), 0);
+        const int firstX = std::max(0, Dx);
+        const int endX = std::min(W, OldW + Dx);
+        const int firstY = std::max(0, Dy);
+        const int endY = std::min(H, OldH + Dy);
+        for (int y = firstY; y < endY; y++)
+            std::copy_n(px + int64_t(y - Dy) * OldW + (firstX - Dx), endX - firstX,
+                        work.data() + int64_t(y) * W + firstX);
+        codec.Pack(work.data(), int64_t(W) * H, out);
+    }
+
+private:
+    const int OldW;
+    const int OldH;
+    const int W;
+    const int H;
+    const int Dx;
+    const int Dy;
+    GlyphPixels codec;
+    std::vector<uint8_t> work;
+};
 
 }  // namespace
 
@@ -215,14 +315,18 @@
 {
     int64_t w = 0;
     int64_t h = 0;
+    Anchor anchor;
     for (;;) {
         const std::string answer = platform::Ask().Input(
             "Current size is " + platform::Str(s.FontWidth) + " by " + platform::Str(s.FontHeight) + " pixels",
-            "Enter new size (WxH must be mutiple of 8):", "9 x 16");
+            "Enter new size (WxH must be mutiple of 8), "
+            "then left, right, top, bottom or centre to keep the glyphs there:",
+            "9 x 16");
         if (answer.empty())
             return;
         const std::string size = platform::LCase(answer);
         ReadSize(size, 'x', w, h);
+        anchor = ReadAnchor(size);
         if (w == 0 || h == 0)
             return;
         if (w < 0 || h < 0)
@@ -241,9 +345,14 @@
     GlyphTransform t{int(w), int(h)};
     const int oldW = s.PrevFontWidth;
     const int oldH = s.PrevFontHeight;
-    ForEachGlyph(s, {t.W, t.H, true, true}, [&t, oldW, oldH](const std::string& text, int32_t, std::string& out) {
-        t.Resize(text, oldW, oldH, out);
-    });
+    GlyphPlacer placer(oldW, oldH, t.W, t.H, anchor);
+    ForEachGlyph(s, {t.W, t.H, true, true},
+                 [&t, &placer, oldW, oldH](const std::string& text, int32_t, std::string& out) {
+                     if (placer.Moves())
+                         placer.Place(text, out);
+                     else
+                         t.Resize(text, oldW, oldH, out);
+                 });
 }
 
 void CentreChar(State& s, const std::string& text)
